The RE-MAP data tests only use pending remaps that cover a single port, such as port 5 to port 120. An operator's new remap can cover a range, and then each port must get its own entry, the count in the first entry of the row must include them all, and the size limit must apply to them too. Please cover pending ranges: one sent alone, one sharing a row with remaps already in the table, and one that pushes the data past its allowed size. The existing expected bytes must stay unchanged.

A pending remap is one that is not yet in the table and is sent after the entries of its row. `boards::PendingRemap` describes it with first and last original ports and first and last replacement ports, so it can hold a range just as a table entry can. The two pending remaps written out in the tests are `{3, 5, 5, 120, 120}` and `{0, 7, 7, 121, 121}`. In both, the first and last ports are equal, so neither one exercises the expansion of a range.

That matters because a single-port remap gives the same result whether `RemapDataOf` walks the pending range or writes only its first port. For `{3, 5, 5, 120, 120}` with an otherwise empty table, both behaviours give `03 01 00 05 00 78`. A mistake in the loop over the pending ports would therefore pass unnoticed here, and the boards would be told about part of a remap. The contract of `RemapDataOf` is one 6-byte entry per port, with the pending remap last in its row's group, so the expected bytes for a range follow directly from it.

Writing a range by hand in the five-field form also means working out the last replacement port each time. A slip there would make the test describe a remap whose two ranges differ in length. I want a small helper, `Pending`, that takes the row, the original range and the first replacement port and derives the last one as `newFirst + origLast - origFirst`. The `Entry` helper already builds table entries from the same four numbers, so both kinds of remap then read alike. The two single-port remaps can use it without changing value: `Pending(3, 5, 5, 120)` gives 120 as its last replacement port, and `Pending(0, 7, 7, 121)` gives 121.

I considered widening the pending remap in the grouping test instead of adding cases. That test also pins the message header with the data's CRC, so a wider range would mean replacing expected bytes that are useful as they stand. Separate tests keep those checks and let a failure name the pending range directly.

The first new case sends a range alone: `Pending(3, 254, 256, 510)` with an empty table and room for three entries. It must give `03 03 00 FE 01 FE`, then `03 00 00 FF 01 FF`, then `03 00 01 00 02 00`. I pick these ports because both numbers carry into their high byte at the third entry. The case therefore also catches an increment applied to the low byte alone, which small port numbers would hide.

The second case shares a row. The table holds ports 16 and 17 on row 1 and port 5 on row 4, and the pending remap sends ports 7 and 8 of row 1 to 121 and 122. Row 1 then has four entries, with count 4 in the first and 0 in the other three, and row 4 follows with count 1. Ports 7 and 8 are lower than 16, yet they must come after the table's entries, so the case separates "pending last" from "sorted by port". Row 4 after them shows that the pending range stays inside its own group.

The size limit needs the same attention. The present checks there pass `nullptr` for the pending remap: row 1's sixteen ports are refused with room for 15 and accepted with room for 16. With pending ports 32 to 34 on the same row, the total is 19, so room for 18 must be refused and room for 19 accepted. If the pending remap were counted as a single entry, the total would be 17 and the call with 18 would wrongly succeed. Testing both sides of the boundary also catches a limit that is one too strict.

Nothing in the program itself has to change, because these cases state what the function already promises. The data comparisons should cover the full byte sequence rather than only its length, since a wrong order or a misplaced count leaves the length the same. The byte comparisons also need an `ASSERT_TRUE` on the returned optional first, so that a refusal fails the test cleanly instead of dereferencing an empty value.

@@ -20,6 +20,11 @@
     return {number, "B", std::move(address)};
 }
 
+// The remap of origFirst..origLast to the ports from newFirst on, not yet in the table.
+boards::PendingRemap Pending(int row, int origFirst, int origLast, int newFirst) {
+    return {row, origFirst, origLast, newFirst, newFirst + origLast - origFirst};
+}
+
 // The whole message as the notification assembles it.
 Bytes Message(const std::vector<boards::NotifyBoard>& chosen, IoType io, const Bytes& data) {
     // Filled with 0xEE so that any byte written by neither the data copy nor the header shows as a
@@ -39,7 +44,7 @@
 
 TEST(RemapData, WorkedExampleOneBoardOneInputRemap) {
     const RemapTable empty;
-    const boards::PendingRemap pending{3, 5, 5, 120, 120};
+    const boards::PendingRemap pending = Pending(3, 5, 5, 120);
     // Five System Definition rows and room for one entry give row 3, count 1, then port 5 and
     // replacement 120, each as two big-endian bytes.
     const auto data = boards::RemapDataOf(&empty, 5, &pending, 1);
@@ -66,7 +71,7 @@
     RemapTable table;
     table.push_back(Entry(2, 16, 18, 240));  // a range: one entry per port
     table.push_back(Entry(0, 5, 5, 120));
-    const boards::PendingRemap pending{0, 7, 7, 121, 121};
+    const boards::PendingRemap pending = Pending(0, 7, 7, 121);
     // The pending remap's row joins the list only when one is passed; -1 stands for none, as in
     // the emptied-table test.
     EXPECT_EQ(boards::NotifyRowsOf(&table, 5, 0), (std::vector<unsigned>{0, 2}));
@@ -87,6 +92,32 @@
                      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x49, 0x4B, 0x76};
     ASSERT_EQ(message.size(), head.size() + expected.size());
     EXPECT_EQ(Bytes(message.begin(), message.begin() + 22), head);
+}
+
+TEST(RemapData, PendingRangeAloneTakesOneEntryPerPort) {
+    const RemapTable empty;
+    const boards::PendingRemap pending = Pending(3, 254, 256, 510);
+    const auto data = boards::RemapDataOf(&empty, 5, &pending, 3);
+    ASSERT_TRUE(data);
+    // Both port numbers carry into their high byte at the third entry.
+    const Bytes expected{0x03, 0x03, 0x00, 0xFE, 0x01, 0xFE, 0x03, 0x00, 0x00, 0xFF,
+                         0x01, 0xFF, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00};
+    EXPECT_EQ(*data, expected);
+}
+
+TEST(RemapData, PendingRangeFollowsItsRowsEntriesAndJoinsTheirCount) {
+    RemapTable table;
+    table.push_back(Entry(1, 16, 17, 240));
+    table.push_back(Entry(4, 5, 5, 100));
+    const boards::PendingRemap pending = Pending(1, 7, 8, 121);
+    const auto data = boards::RemapDataOf(&table, 5, &pending, 5);
+    ASSERT_TRUE(data);
+    // Row 1 holds two ports of the table and two pending ones, so its first entry carries count 4.
+    // The pending ports come last although their numbers are lower, and row 4 follows them.
+    const Bytes expected{0x01, 0x04, 0x00, 0x10, 0x00, 0xF0, 0x01, 0x00, 0x00, 0x11,
+                         0x00, 0xF1, 0x01, 0x00, 0x00, 0x07, 0x00, 0x79, 0x01, 0x00,
+                         0x00, 0x08, 0x00, 0x7A, 0x04, 0x01, 0x00, 0x05, 0x00, 0x64};
+    EXPECT_EQ(*data, expected);
 }
 
 TEST(RemapData, RowListNamesTheRowsInForceUnlessNoEntryIsLeft) {
@@ -133,6 +164,10 @@
     // Row 1's ports 16 to 31 make sixteen entries, one more than the room for fifteen.
     EXPECT_FALSE(boards::RemapDataOf(&table, 4, nullptr, 15));
     EXPECT_TRUE(boards::RemapDataOf(&table, 4, nullptr, 16));
+    // Each port of a pending range needs room too: ports 32 to 34 bring the sixteen to nineteen.
+    const boards::PendingRemap pending = Pending(1, 32, 34, 256);
+    EXPECT_FALSE(boards::RemapDataOf(&table, 4, &pending, 18));
+    EXPECT_TRUE(boards::RemapDataOf(&table, 4, &pending, 19));
     // Entries of rows the System Definition Table does not have are not sent.
     EXPECT_TRUE(boards::RemapDataOf(&table, 1, nullptr, 0));
 }
